The O K test of the keyboard window hangs forever if pressing O K does not close the dialog, which stalls the whole test run instead of reporting a fault. It should fail within a bounded time, and also fail cleanly when the button is missing.

OkClosesTheWindow queues a click on cmdOK and then calls w.exec(), which returns only when the dialog closes. That click is the only thing in the test that can close it. So the test works while O K is correct, but the fault it exists to catch, a button that no longer closes the window, never reaches the EXPECT_EQ on the result. The queued lambda also dereferences the result of findChild directly, so a renamed or missing button means a call through a null pointer inside the event loop.

I will look the button up before exec and assert that it exists, so that case ends the test with an ordinary failure. For the hang, the queued lambda will click and then start a second single-shot timer of 5000 milliseconds, which sets timedOut and calls w.reject(). frmKBoard is a QDialog, so reject ends exec. Checking visibility immediately after the click would be shorter, but it would wrongly fail a window that closes through a queued signal. Starting the limit after the click, and not before exec, also keeps a slow first show of the window from using up the time.

With a working button, the click closes the dialog, exec returns QDialog::Accepted and timedOut stays false. The second timer has w as its context, so it is dropped when w is destroyed, and the test does not wait for the 5000 milliseconds. With a button that does nothing, the present lines wait in exec without end. The new ones return QDialog::Rejected after about five seconds, so both the result check and the check on timedOut fail.

The separate flag matters because a button wired to reject would also give QDialog::Rejected, but at once. The message on timedOut tells the two faults apart. The existing checks on the result and on isVisible stay, and the opening comment should mention the time limit.

@@ -2,8 +2,8 @@
  * These tests drive the keyboard layout window through its child widgets, found by object name,
  * and compare what it displays with the pictures it holds. Clicks on the radio buttons choose the
  * alphabet, the shift state and the writing direction, and the display label must follow at once.
- * One test runs the dialog's own event loop to close it with O K. The last one saves images of the
- * window, and only on request.
+ * One test runs the dialog's own event loop to close it with O K, and fails after a time limit if
+ * the window stays open. The last one saves images of the window, and only on request.
  */
 #include "keyboard/keyboard_picture.h"
 #include "keyboard/ui/frm_kboard.h"
@@ -116,11 +116,22 @@
 
 TEST(FrmKBoard, OkClosesTheWindow) {
     frmKBoard w;
+    auto* ok = w.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    bool timedOut = false;
     // exec blocks until the dialog closes, so the click is queued beforehand and runs once the
-    // dialog's event loop has started. With the window as context, the timer cannot fire after the
-    // window is gone.
-    QTimer::singleShot(0, &w, [&] { w.findChild<QPushButton*>("cmdOK")->click(); });
+    // dialog's event loop has started. If the click leaves the dialog open, the second timer
+    // rejects it, so that the test fails instead of hanging. With the window as context, neither
+    // timer can fire after the window is gone.
+    QTimer::singleShot(0, &w, [&] {
+        ok->click();
+        QTimer::singleShot(5000, &w, [&] {
+            timedOut = true;
+            w.reject();
+        });
+    });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_FALSE(timedOut) << "O K left the window open";
     EXPECT_FALSE(w.isVisible());
 }
 
